Photos with an embedded RGB colour profile, such as wide-gamut phone pictures, lose it in the JPEG we return, so viewers show their colours wrong. Keep that profile in the returned picture. Where the original's profile is for grey or CMYK, leave the output untagged as today.

The call to `gdk_pixbuf_save_to_buffer` passes "jpeg" and then ends its option list at once, so the writer is told nothing about colour. The pixel values go out as they were read, without the profile that gives them meaning. A viewer usually treats an untagged JPEG as sRGB, so a Display P3 photo looks duller than it should. A pixel of (255, 0, 0) meant as P3 red is shown as the weaker sRGB red.

gdk-pixbuf loaders keep an embedded profile as the `icc-profile` option of the pixbuf, in base64, and the JPEG writer accepts an option of the same name and form. Passing the string through is therefore enough. Converting the pixels to sRGB would also give correct colours, but it needs a colour management library and changes pixel values. I read the option from `decoded`, because a pixbuf made later by flattening starts without options. `decoded` owns the string, so it has to stay alive until the save, which its role as a local owner in `picture` should ensure.

Blind copying would be wrong in two cases. The pixels in a pixbuf are RGB, so a grey or CMYK original's profile would misdescribe them. The writer also rejects a profile that is too short, which would turn a picture that works today into `Problem::unreadable`. So I decode the base64, require the full 128-byte ICC header, and compare the colour space field at offset 16 with "RGB ". A P3 profile passes and is embedded, while a profile with "GRAY" there yields null. A null key ends the option list, which is the same call as today.

The returned JPEG grows by about the size of the profile, which is usually small. A test should load the result of `picture` for an RGB-tagged file and find the same `icc-profile` value, both at full size and shrunk. It should also cover a transparent tagged PNG, and check that files with a grey profile or no profile still succeed untagged.

@@ -8,6 +8,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <memory>
 
 namespace photo_pictures {
@@ -17,6 +18,20 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
 Pixbuf owned(GdkPixbuf* pixbuf) { return Pixbuf(pixbuf, g_object_unref); }
+
+// The colour profile the loader kept, in the base64 form the JPEG writer takes; null without a
+// usable one. The pixels are RGB whatever the file held, so a grey or CMYK profile would
+// misdescribe them.
+const gchar* rgb_profile(GdkPixbuf* pixbuf) {
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return nullptr;
+  gsize size = 0;
+  guchar* profile = g_base64_decode(encoded, &size);
+  // An ICC profile opens with a 128-byte header that names its colour space at offset 16.
+  const bool rgb = size >= 128 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+  g_free(profile);
+  return rgb ? encoded : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +111,10 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(shown, &buffer, &size, "jpeg", nullptr, nullptr))
+  // Taken from the decoded pixbuf, as a flattened one has no options. A null key ends the list.
+  const gchar* profile = rgb_profile(decoded.get());
+  if (!gdk_pixbuf_save_to_buffer(shown, &buffer, &size, "jpeg", nullptr, profile ? "icc-profile" : nullptr, profile,
+                                 nullptr))
     return std::unexpected(Problem::unreadable);
   Shown out{std::string(buffer, size), gdk_pixbuf_get_width(shown), gdk_pixbuf_get_height(shown)};
   g_free(buffer);
